The picture tests for the start screen and the two crop panels leave a person little to look at and can pass when a panel is blank. A snapshot counts as drawn as soon as it is a valid image, even if the panel painted nothing. The pictures also show one state per panel. I want a single-colour picture to fail with a message that says so, and pictures of the four project sizes, the crop panel's Square choice and five fixed ratios, and the fixed-aspect panel with landscape, portrait and no reference. Existing picture names must stay.

The comment above `savePicture` promises false when nothing was drawn, but the function does not check that. It returns `image.isValid() && out.openedOk()` combined with the result of the PNG writer. `isValid()` only says that the snapshot has pixels, and a component with a size gives such an image even when its paint code does nothing. The promise therefore holds for an empty component, but not for a blank one.

Take the crop panel, which the test sizes to 420 by 420. If its children stopped painting, the snapshot would still be a valid 420 by 420 image in which every pixel is transparent. Under the present lines it is encoded, the stream is fine and `EXPECT_TRUE` passes. Under the new lines the file is still written, but the result is a failure reading "crop-panel: the whole picture is one colour".

The smallest test that separates blank from drawn is whether two pixels differ. `showsSomething` reads the top left pixel and looks for any other colour, so on a real panel it probably stops early and only a blank picture is read to the end. I prefer this to comparing with stored reference pictures. Fonts and the fallback to stand-in interface pictures would change the exact pixels from one machine to another, and these pictures are meant for a person's eye anyway.

I also considered testing for transparency instead of comparing colours. That would miss a panel that fills its background and then draws none of its controls. A flat fill is just as useless to the person looking, so one colour of any kind counts as blank. The check does not prove that every control is present, and the header comment should claim no more than it does.

The order inside `savePicture` matters. I keep the writing first and the colour check second, so a blank picture is still on disk when the test fails and can be opened. `showsSomething` needs a valid image because it reads pixel (0, 0). It is reached only after the first condition has confirmed `image.isValid()`, so an empty snapshot never gets there.

With two ways to fail, a bare bool would tell the reader too little. `::testing::AssertionResult` fits because `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their shape. One message names the path that could not be written, and the other says that the picture is a single colour. Splitting the checks into two functions would make every call site repeat a pair of expectations.

The second gap is coverage. The start screen test picks tile 3, waits for the animation and saves one picture, so the layouts for the other three tiles are never drawn for anyone to inspect. The tiles are Square, Tall, Wide and Custom, with modes 0 to 3. A loop over four names can use the same click, wait and save for each of them.

I put Custom last and leave its picture named `start-screen`, so anyone who opens that file finds the same kind of picture as today. The wait of 50 steps of 10 ms moves inside the loop, because any of the choices may start a move. After each choice I also expect `getSizeMode()` to equal the chosen mode. Without that, a tile that stopped responding would give a perfectly colourful picture of the wrong state.

The crop panel test already passes through a state that it never saves: it calls `setCrop` with mode 1 and at once again with mode 0. Saving between the two calls gives the Square choice for very little code. The rectangle in that picture is the one passed in, since in `setCrop` the given rectangle wins over the one the mode lays out. The picture is therefore about the selected choice and not about a geometrically square rectangle, and a comment should say so.

The fixed ratios, modes 2 to 6, are a different matter. They have no segment in the panel's aspect row, and the overlay lays out a centred rectangle when its mode is set. Calling `setAspectMode` on the overlay is therefore the right way in, because going through `setCrop` would replace that rectangle with whatever fractions the test supplied. The names follow the order 2:3, 3:2, 3:4, 5:4 and 16:9, so index 0 is mode 2 and index 4 is mode 6. Running these after the free crop keeps `crop-panel` in its present state.

For the fixed-aspect panel, the present test uses one landscape reference of 2000 by 1000. The panel is documented to treat a landscape reference differently from others and to use a square when there is no reference, so these are three distinct cases. A reference of 2000 by 1000 must give an aspect ratio of 2.0, one of 1000 by 2000 must give 0.5, and a null reference must give 1.0. These values are exact in a float, so `EXPECT_FLOAT_EQ` is safe.

I do not loop over the three references inside one test. The panel opens in a modal call-out box, and deleting the panel probably leaves some of the box's cleanup to a later message. Opening the next box straight away would make the test depend on that timing. A shared member function called from three tests gives each case its own set-up and tear-down, and so the same conditions as the one case has today.

That function can hold the present test body almost as it stands, taking the reference, the expected ratio and the picture name. It becomes a member of the fixture because it needs `host`, `pump` and `photo`. The `ASSERT_TRUE` on `open` still works there because the function returns void, and each test does nothing after calling it. The landscape test keeps its name and its picture name. Each reference is held in a local variable, so the bare pointer stays valid during the call.

What the tests should pin down is that each requested state was reached and that its picture is not blank. I leave out checks on exact rectangle coordinates, because rounding in the overlay would have to be examined first and such checks belong with the panels' behaviour tests. `showsSomething` needs only JUCE's own bitmap access, so no further header has to be included.

@@ -1,7 +1,10 @@
 // Pictures of the start screen and the two crop panels, drawn with the
 // program's own interface pictures, saved as PNG files for a person to look
-// at: $LUMETRA_TEST_OUTPUT/<name>.png, or the build folder. The test checks
-// only that each panel was drawn and written.
+// at: $LUMETRA_TEST_OUTPUT/<name>.png, or the build folder. Each panel is
+// drawn in several states: the start screen with each project size, the crop
+// panel with its aspect modes, the fixed-aspect panel with different
+// references. The tests check that the state was reached and that its picture
+// was written and is not one flat colour.
 
 #include "panels/crop/CropController.h"
 #include "panels/crop/CropWithAspectController.h"
@@ -47,8 +50,23 @@
     return base.getChildFile (name + ".png");
 }
 
-// Writes a snapshot of the component; false when nothing was drawn.
-bool savePicture (juce::Component& c, const juce::String& name)
+// False when all pixels have the same colour, as in the snapshot of a component that paints
+// nothing. The image must be valid.
+bool showsSomething (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (0, 0);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return true;
+
+    return false;
+}
+
+// Writes a snapshot of the component; fails when it could not be written or shows nothing.
+::testing::AssertionResult savePicture (juce::Component& c, const juce::String& name)
 {
     const auto image = c.createComponentSnapshot (c.getLocalBounds());
     const auto file = outputFile (name);
@@ -58,7 +76,14 @@
     juce::FileOutputStream out (file);
     // The checks run left to right, so nothing is encoded for an empty snapshot or into a stream
     // that did not open.
-    return image.isValid() && out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! (image.isValid() && out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)))
+        return ::testing::AssertionFailure() << name << ": no picture written to " << file.getFullPathName();
+
+    // Checked after the writing, so that a blank picture is there to look at.
+    if (! showsSomething (image))
+        return ::testing::AssertionFailure() << name << ": the whole picture is one colour";
+
+    return ::testing::AssertionSuccess();
 }
 
 class WizardCropPictureTest : public PanelWindowTest
@@ -82,6 +107,10 @@
         PanelWindowTest::TearDown();
     }
 
+    // Opens the fixed-aspect panel on the photo with the reference (null for none), checks the
+    // width / height it keeps and saves its picture.
+    void drawFixedAspectPanel (const SxImageRgbaBytes* reference, float expectedRatio, const juce::String& name);
+
     static SxRef<SxImageRgbaBytes> photo()
     {
         return sxMakeRef<SxImageRgbaBytes> (programPicture ("Rip_ProjectWizard_05"));
@@ -104,13 +133,19 @@
     host.addAndMakeVisible (wizard);
     wizard->setBounds (20, 20, 868, 544);
     wizard->buildPage();
-    wizard->controlChanged (wizard->getSizeTile (3));
-    // Runs 50 steps of 10 ms, so the move to the custom size layout has ended before the snapshot
-    // is taken.
-    advance (&wizard->getAnimator(), 500);
-    pump();
-
-    EXPECT_TRUE (savePicture (*wizard, "start-screen"));
+    // In the order of the size modes: the tiles Square, Tall, Wide and Custom.
+    const juce::StringArray names { "start-screen-square", "start-screen-tall", "start-screen-wide", "start-screen" };
+    for (int mode = 0; mode < names.size(); ++mode)
+    {
+        wizard->controlChanged (wizard->getSizeTile (mode));
+        // Runs 50 steps of 10 ms, so a move to the layout of the chosen size has ended before the
+        // snapshot is taken.
+        advance (&wizard->getAnimator(), 500);
+        pump();
+
+        EXPECT_EQ (wizard->getSizeMode(), mode);
+        EXPECT_TRUE (savePicture (*wizard, names[mode]));
+    }
     // A JUCE parent does not own its children, so the test deletes the wizard itself, while the
     // owner it points to still exists.
     delete wizard;
@@ -128,31 +163,68 @@
     panel->setSize (420, 420);
     host.addAndMakeVisible (panel);
     panel->buildUI();
+    // Shows the "Square" choice; the rectangle given here wins over the one the mode lays out.
     panel->setCrop ({ 0.2f, 0.15f, 0.8f, 0.85f }, 1);
+    pump();
+    EXPECT_EQ (panel->getOverlay()->getAspectMode(), 1);
+    EXPECT_TRUE (savePicture (*panel, "crop-panel-square"));
+
     panel->setCrop ({ 0.2f, 0.15f, 0.7f, 0.85f }, 0);
     pump();
 
+    EXPECT_EQ (panel->getOverlay()->getAspectMode(), 0);
     EXPECT_TRUE (savePicture (*panel, "crop-panel"));
+
+    // The modes from 2 on have no segment. Set on the overlay itself, each lays out a centred
+    // rectangle of its ratio.
+    const juce::StringArray ratios { "2-3", "3-2", "3-4", "5-4", "16-9" };
+    for (int i = 0; i < ratios.size(); ++i)
+    {
+        panel->getOverlay()->setAspectMode (i + 2);
+        pump();
+
+        EXPECT_EQ (panel->getOverlay()->getAspectMode(), i + 2);
+        EXPECT_TRUE (savePicture (*panel, "crop-panel-" + ratios[i]));
+    }
+
     delete panel;
 }
 
-TEST_F (WizardCropPictureTest, FixedAspectCropPanel)
+void WizardCropPictureTest::drawFixedAspectPanel (const SxImageRgbaBytes* reference, float expectedRatio,
+                                                  const juce::String& name)
 {
     CropWithAspectDelegate delegate;
     juce::Component anchor;
     host.addAndMakeVisible (anchor);
     anchor.setBounds (20, 20, 30, 30);
 
-    auto reference = sxMakeRef<SxImageRgbaBytes> (2000, 1000);
     auto picture = photo();
     juce::Component::SafePointer<CropWithAspectController> panel (new CropWithAspectController (&delegate));
     ASSERT_TRUE (panel->open (picture, { 0.0f, 0.0f, (float) picture->width, (float) picture->height },
-                              reference.get(), &anchor));
+                              reference, &anchor));
     pump();
 
-    EXPECT_TRUE (savePicture (*panel, "crop-fixed-aspect-panel"));
+    EXPECT_FLOAT_EQ (panel->getOverlay()->getAspectRatio(), expectedRatio);
+    EXPECT_TRUE (savePicture (*panel, name));
     // The SafePointer turns null if the panel was already deleted elsewhere, and deleting null
     // does nothing, so there is no double delete.
     delete panel.getComponent();
     host.removeChildComponent (&anchor);
 }
+
+TEST_F (WizardCropPictureTest, FixedAspectCropPanel)
+{
+    auto reference = sxMakeRef<SxImageRgbaBytes> (2000, 1000);
+    drawFixedAspectPanel (reference.get(), 2.0f, "crop-fixed-aspect-panel");
+}
+
+TEST_F (WizardCropPictureTest, FixedAspectCropPanelPortraitReference)
+{
+    auto reference = sxMakeRef<SxImageRgbaBytes> (1000, 2000);
+    drawFixedAspectPanel (reference.get(), 0.5f, "crop-fixed-aspect-panel-portrait");
+}
+
+TEST_F (WizardCropPictureTest, FixedAspectCropPanelWithoutReference)
+{
+    drawFixedAspectPanel (nullptr, 1.0f, "crop-fixed-aspect-panel-no-reference");
+}
